Give ZFS storage a drive letter. Today a ZFS dataset mounted anywhere but "/" is missing from the lettered drives, so a PC that keeps its data on a ZFS pool reports that storage as absent. A pool should count as one drive however many of its datasets are mounted, and a pool that already holds "/" should get no second letter. Letters still follow mount order, so later drives may move down.

The drive filter, isDriveFileSystem, accepts a mount in two cases: its type is a network file system, or its device starts with "/dev/" and its type is not squashfs. A ZFS mount meets neither condition. Its device field in /proc/mounts holds a dataset name such as "tank/home", because a pool can span several disks and has no single device node. The second loop of assignDriveLetters therefore skips it. Only a ZFS root gets a letter, because the root loop does not consult the filter.

Accepting the type "zfs" in the filter is necessary but not enough. assignDriveLetters avoids double letters by comparing mount.device, and every dataset has its own name there. A pool with thirty mounted datasets would use up D to Z and leave nothing for real disks. Datasets are to a pool roughly what subvolumes are to a partition, and the existing comment already says that subvolumes of a lettered device are skipped. So I compare a key instead of the raw device: the pool name for ZFS, and the unchanged device string for other types. Cutting the name inside parseMounts would be shorter, but MountEntry would then lose the dataset name that its callers receive.

Take four mounts in this order: /dev/sda2 on "/" as ext4, tank/home on /home and tank/media on /srv/media as zfs, then /dev/sdb1 on /mnt/usb as vfat. The present lines give C to /dev/sda2 and D to /dev/sdb1. With the new lines C stays, D is tank/home, tank/media is skipped because its key is also "zfs:tank", and /dev/sdb1 moves to E. That shift is visible to callers, and it follows from handing out letters in mount order. If instead rpool/ROOT/os is the root, with rpool/home on /home and bpool/boot on /boot, the result goes from C alone to C plus D for bpool/boot. The root loop has to record the same key, otherwise rpool/home would get a letter of its own.

Two details of the key need care. A snapshot of a pool's top dataset is named like "tank@monday", with no slash, so the name has to be cut at "@" as well as at "/". The "zfs:" prefix keeps a pool named "tank" apart from a network share whose device field is also just "tank", so that share keeps its letter. The drive row keeps the first mounted dataset of the pool as its mount, so its sizes are probably those of that dataset. The row code also passes mount.device to isRemovableMedium, and it still has to be checked that a name without "/dev/" gives false there.

A test should pin both examples, including the letters of the drives after the pool. It should also cover "tank" followed by "tank@monday", which must give one letter, and two different pools, which must give two. A case with a 9p share and a pool that are both called "tank" would protect the prefix.

@@ -31,6 +31,17 @@
         out += field[i];
     }
     return QString::fromUtf8(out);
+}
+
+// What a mount takes its space from; mounts with equal keys share one letter. For ZFS this is the
+// pool, the part of the dataset name before the first '/' or '@': "tank/home" and "tank@monday"
+// both give "zfs:tank". The prefix keeps a pool apart from a network share of the same name. For
+// any other type it is the device itself.
+QString storageKey(const MountEntry &mount)
+{
+    if (mount.fsType != u"zfs"_s)
+        return mount.device;
+    return u"zfs:"_s + mount.device.section(u'/', 0, 0).section(u'@', 0, 0);
 }
 
 bool startsWithAny(const QString &text, std::initializer_list<QStringView> prefixes)
@@ -76,6 +87,9 @@
 {
     if (isNetworkFileSystem(mount.fsType))
         return true;
+    // A ZFS mount has a dataset name such as "tank/home" as its device, not a path under /dev.
+    if (mount.fsType == u"zfs"_s)
+        return true;
     // squashfs holds read-only application images (snaps, live media), not volumes of the PC.
     return mount.device.startsWith(u"/dev/"_s) && mount.fsType != u"squashfs"_s;
 }
@@ -94,13 +108,13 @@
         if (!hidden)
             visible << mounts[i];
     }
-    QSet<QString> devicesLettered;
+    QSet<QString> storageLettered;
     // The root is handled first so it is C wherever it stands in the list and whatever its type.
-    // Its device is recorded so other mounts of it get no letter.
+    // Its device or ZFS pool is recorded so other mounts of it get no letter.
     for (const MountEntry &mount : visible) {
         if (mount.mountPoint == u"/"_s) {
             drives.prepend({u'C', mount});
-            devicesLettered.insert(mount.device);
+            storageLettered.insert(storageKey(mount));
         }
     }
     QChar next = u'D';
@@ -108,11 +122,12 @@
         // D to Z leaves 23 letters for the other mounts; any further mounts get none.
         if (next > u'Z')
             break;
-        // The device check also skips bind mounts and subvolumes of an already lettered device,
-        // and repeated network share names alike.
-        if (mount.mountPoint == u"/"_s || !isDriveFileSystem(mount) || devicesLettered.contains(mount.device))
+        // The storage check also skips bind mounts and subvolumes of an already lettered device,
+        // further datasets of a lettered ZFS pool, and repeated network share names alike.
+        const QString storage = storageKey(mount);
+        if (mount.mountPoint == u"/"_s || !isDriveFileSystem(mount) || storageLettered.contains(storage))
             continue;
-        devicesLettered.insert(mount.device);
+        storageLettered.insert(storage);
         drives << DriveMount{next, mount};
         next = QChar(next.unicode() + 1);
     }
